The proxy's cutOn() promises to drop every connection once the program sends the given bytes. Today it only notices them when they arrive together in one read of the client's socket. If the sequence is split over two or more reads, it passes through and the connections stay up, so a test that relies on the cut depends on how TCP happens to group the data. The cut should also happen when the bytes are split across reads of the same connection. Only what that client sends for the current cutOn() call should count, and the cut should still happen once per call.

The check sits in the readyRead handler that forward() installs. It calls readAll() and tests bytes.contains(cutOn) on that one result, and the comment above it says so: "within one read". TCP has no message boundaries, so the size of a read depends on how the program writes, how the kernel merges segments and when the relay's thread gets to run. A sequence that the program sends in two writes can be read in two pieces, and then it never appears whole in bytes. The handler then forwards both pieces and the armed cut stays pending, which is the opposite of what the header promises for cutOn().

Take cutOn("AT+X\r") with a client whose data arrives as "AT+" and then "X\r". Under the present lines neither read contains the five bytes, so both go to later() and nothing is cut. With the new lines the first read leaves "AT+" remembered for that connection. The second read extends it to "AT+X\r", the match is found, and the handler clears m_cutOn, calls cut() and returns without forwarding "X\r".

The memory can stay small. A match that ends in the current read can have at most size minus one of its bytes in earlier reads, so keeping that many trailing bytes is enough. For "AT+X\r" that is four bytes. A tail of that length also cannot hold a complete match by itself, so a hit always involves the read just taken. For a one-byte pattern the tail is empty and the check is the same as a check of the single read.

The tail has to belong to one connection. If it were a single buffer in the relay, "AT+" from one client followed by "X\r" from another would cut, although no client sent the sequence. I could keep a hash keyed by socket, but it would need an entry removed on every disconnect, and a forgotten entry could be picked up by a later socket at the same address. Capturing the tail in the readyRead lambda is simpler, because it then lives exactly as long as the signal connection. The price is that the lambda becomes mutable.

Per-connection state raises the question of a second cutOn() call. Suppose the relay is armed with "abc", a client sends "ab", and the test then arms "bcd" before the client sends "cd". The leftover "ab" plus "cd" contains "bcd", yet the "b" was sent before the new call. The relay cannot reach into the captured tails to clear them, so I count the armings in m_arming and store the number with each tail. A tail from another arming is discarded before it is used, and in this example only "cd" is examined. This is why the assignment from DelayProxy::cutOn() becomes a call to arm(), which sets the bytes and increases the count together. It still runs through the same blocking queued invocation, so the counter needs no lock.

Holding back a partial match until it is decided is the other design I considered, since then no byte of the sequence could go on. I reject it because a read that merely ends like the start of the pattern would be stalled until more data came, perhaps forever, and the proxy exists to add a fixed delay. The consequence is that pieces from earlier reads may already have reached the target when the cut happens. Pieces still waiting in later() should be lost with their sockets, since the write goes through a guarded pointer to a socket that cut() closes. The comment in the handler states this limit.

The other behaviour of the check stays. An empty pattern still disables it, because completesCut() returns false first. The `up` test still comes before it, so replies from the target are not examined. m_cutOn is cleared before cut(), so one call triggers one cut.

A test should send the sequence in two writes with a pause long enough for separate reads, and expect the client to be disconnected. It should also send the two halves on two different connections and expect both to stay open. A third case should arm a second pattern between two writes, as in the "abc" and "bcd" example, and expect no cut.

@@ -1,7 +1,7 @@
 /*
  * Relays TCP between the program and a target port on a worker thread that DelayProxy owns. Every
  * public call reaches the relay by a blocking queued invocation, so the caller waits until the
- * relay has acted, and the relay's state, cutOn included, is touched only on its thread. Each
+ * relay has acted, and the relay's state, m_cutOn included, is touched only on its thread. Each
  * accepted client is paired with a new socket to the target. Bytes and disconnects in each
  * direction are delayed by half the round trip.
  */
@@ -31,7 +31,11 @@
             s->deleteLater();
         }
     }
-    QByteArray cutOn;
+    // Watches for these bytes from now on; what clients sent for an earlier call does not count.
+    void arm(const QByteArray& bytes) {
+        m_cutOn = bytes;
+        ++m_arming;
+    }
 
 private:
     void accept() {
@@ -51,14 +55,33 @@
             forward(server, client, false);
         }
     }
+    // The end of what one client has sent since the given arming.
+    struct Tail {
+        QByteArray bytes;
+        int arming = 0;
+    };
+    // Whether this read completes m_cutOn. The match may begin in earlier reads, so their end is
+    // kept, one byte shorter than m_cutOn: enough for any match that is still open.
+    bool completesCut(Tail& tail, const QByteArray& read) {
+        if (m_cutOn.isEmpty())
+            return false;
+        if (tail.arming != m_arming)
+            tail = Tail{QByteArray(), m_arming};
+        tail.bytes += read;
+        if (tail.bytes.contains(m_cutOn))
+            return true;
+        tail.bytes = tail.bytes.right(m_cutOn.size() - 1);
+        return false;
+    }
     void forward(QTcpSocket* from, QTcpSocket* to, bool up) {
         QPointer<QTcpSocket> target(to);
-        connect(from, &QTcpSocket::readyRead, this, [=, this] {
+        connect(from, &QTcpSocket::readyRead, this, [=, this, tail = Tail()]() mutable {
             const QByteArray bytes = from->readAll();
-            // Only bytes from the client are checked, within one read. The matching read is
-            // dropped and cutOn is cleared, so it triggers once.
-            if (up && !cutOn.isEmpty() && bytes.contains(cutOn)) {
-                cutOn.clear();
+            // Only bytes from the client are checked, each connection by itself. The read that
+            // completes the match is dropped; parts of it in earlier reads may have gone on.
+            // m_cutOn is cleared, so it triggers once.
+            if (up && completesCut(tail, bytes)) {
+                m_cutOn.clear();
                 cut();
                 return;
             }
@@ -85,6 +108,9 @@
     QTcpServer m_server{this};
     quint16 m_target;
     int m_halfMs;
+    // The bytes that trigger a cut, empty for none, and how often they have been set.
+    QByteArray m_cutOn;
+    int m_arming = 0;
 };
 
 DelayProxy::DelayProxy(quint16 target, int roundTripMs)
@@ -112,5 +138,5 @@
 
 void DelayProxy::cutOn(const QByteArray& bytes) {
     QMetaObject::invokeMethod(
-        m_relay, [this, bytes] { m_relay->cutOn = bytes; }, Qt::BlockingQueuedConnection);
+        m_relay, [this, bytes] { m_relay->arm(bytes); }, Qt::BlockingQueuedConnection);
 }
